Two tests in the language test file change shared runtime state and put it back only if they run to their last lines. The redefinition test installs a symbol observer that writes to a local vector. The errors-and-interrupts test turns polling off and arms the host's interrupt counter. If an exception escapes midway, the observer keeps a pointer to a destroyed vector, or polling stays off, so one failure can crash or distort later tests. Both tests should restore this state however they end, with their existing checks unchanged.

Both tests borrow something that outlives them. The redefinition test hands the global runtime a `Recorder` built on the address of its local `log`, makes two definitions, and then calls `setSymbolObserver(nullptr)`. The errors-and-interrupts test calls `g().polling(false)` and sets `interruptIn_` to 1, runs `stop()`, and then sets polling back to true and the counter to -1. In both, the cleanup is an ordinary statement after code that can throw, so an exception skips it.

The observer is the worse case. Suppose a regression makes `define` raise on the redefinition of `f` with the argument `a`. At present the exception leaves the test body, `log` is destroyed, and the runtime still owns a `Recorder` whose `log_` points at the dead vector. `clearSymbols` announces every symbol to the observer before removing it, and the reset before the next test probably goes through it. `symbolRemoved` would then push "-f" into freed stack storage. A clear failure in one test becomes a crash in another one. With the new lines, the observer is removed while the exception unwinds the inner block, and `log`, declared outside that block, is still alive at that moment.

The polling case is quieter. `stop()` loops until `n` exceeds 5000, and the VM polls once every 1024 backward jumps and calls, so a runtime that ignored the switch would poll about four times with the counter at 1. That should raise an interrupt, which passes out of the script with its own exception type. I expect `errorOf` to catch only script errors, though that still has to be checked. If the interrupt escapes, today `polling(true)` and the reset to -1 never run, and later tests may start with polling off and the counter still armed. Under the new lines both values are restored on that path too. When the test passes, the result is the same as now: the text starts with "Division by zero." and `run("1 + 1")` gives "2".

I want the cleanup tied to scope, so I add a small class, `AtExit`, that runs a callable in its destructor. It is not copyable, so the callable cannot run twice. A `TearDown` in the fixture would be shorter, but it runs after the test body's locals are gone. It would also clear the observer and set polling for every test of the fixture, although only these two touch them. Catching and rethrowing in each test would repeat the cleanup on two paths, which is the habit that causes the problem.

Order matters in the redefinition test. The guard is constructed before the observer is installed, because installing it tells it of every existing symbol and so already runs code that writes to `log`. If that step fails, setting a null observer is harmless. The recorded names are still copied into `seen` before the observer goes, as now, so the expected sequence "-f", "+f", "+other" is compared against the same moment. The expectations on the symbol and its argument count still run once the observer is gone.

In the other test I define `stop` before polling is turned off, instead of in between. Defining a function compiles it and does not run it, so the switch should not matter there, and the block with the altered state shrinks to the one call that needs it. The comment about polling moves with that call. The final `run("1 + 1")` stays outside the block, so it still runs with polling on and the counter at -1.

Two headers follow from this. `AtExit` uses `std::move`, which calls for `<utility>`. The test already uses `std::make_unique` without including `<memory>` itself, and since that line is part of the observer's handling I include it as well.

I add no test for the failure paths, because reaching them would need a deliberately broken runtime. What has to stay pinned down is already there: the observer's sequence, the division error with polling off, and a working runtime afterwards. None of those checks is loosened.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,6 +95,20 @@
     EXPECT_EQ(run("op(1, 2)"), "3");
 }
 
+// Runs undo at the end of its scope, also when an exception ends it: what a test changes in
+// the shared runtime does not reach the tests after it.
+template <typename F>
+class AtExit {
+public:
+    explicit AtExit(F undo) : undo_(std::move(undo)) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { undo_(); }
+
+private:
+    F undo_;
+};
+
 class Recorder : public tavi::SymbolObserver {
 public:
     explicit Recorder(std::vector<std::string>* log) : log_(log) {}
@@ -109,12 +125,16 @@
     tavi::lang::define(definition({"define f", "    return 1", "end"}));
     tavi::Symbol* s = g().findSymbol("f");
     std::vector<std::string> log;
-    g().setSymbolObserver(std::make_unique<Recorder>(&log));
-    log.clear();
-    tavi::lang::define(definition({"define f a", "    return a", "end"}));
-    tavi::lang::define(definition({"define other", "    return 0", "end"}));
-    const std::vector<std::string> seen = log;
-    g().setSymbolObserver(nullptr);
+    std::vector<std::string> seen;
+    {
+        // The observer writes to log, so it must go first.
+        const AtExit removeObserver([this] { g().setSymbolObserver(nullptr); });
+        g().setSymbolObserver(std::make_unique<Recorder>(&log));
+        log.clear();
+        tavi::lang::define(definition({"define f a", "    return a", "end"}));
+        tavi::lang::define(definition({"define other", "    return 0", "end"}));
+        seen = log;
+    }
     EXPECT_EQ(g().findSymbol("f"), s);
     EXPECT_EQ(s->argumentNames().size(), 1u);
     EXPECT_EQ(seen, (std::vector<std::string>{"-f", "+f", "+other"}));
@@ -190,16 +210,20 @@
     tavi::test::host().interruptIn_ = 2;
     EXPECT_THROW(run("spin()"), kelvor::InterruptException);
     EXPECT_FALSE(tavi::vm::running());
-    // With polling off, nothing is asked (the loop ends by its own error instead).
-    g().polling(false);
-    tavi::test::host().interruptIn_ = 1;
     tavi::lang::define(
         definition({"define stop", "    local n", "    n = 0", "    loop while true",
                     "        n = n + 1", "        if n > 5000", "            return 1 / 0",
                     "        endif", "    endloop", "end"}));
-    EXPECT_EQ(errorOf([&] { run("stop()"); }).substr(0, 17), "Division by zero.");
-    g().polling(true);
-    tavi::test::host().interruptIn_ = -1;
+    {
+        const AtExit pollAgain([this] {
+            g().polling(true);
+            tavi::test::host().interruptIn_ = -1;
+        });
+        // With polling off, nothing is asked (the loop ends by its own error instead).
+        g().polling(false);
+        tavi::test::host().interruptIn_ = 1;
+        EXPECT_EQ(errorOf([&] { run("stop()"); }).substr(0, 17), "Division by zero.");
+    }
     EXPECT_EQ(run("1 + 1"), "2");
 }
 
